When bindfs fails to mount, the skip reason of `BindfsMount` says only that bindfs could not mount the source at the mount point. The cause goes to the error output of the test run, apart from the reason, and an exit status or a signal is lost. Someone reading a skipped test therefore cannot tell a refused mount from a crash or from a program that did not start.

Please let the skip reason for a failed mount also say, on one line, how bindfs ended and what it wrote to its error output. The existing sentence should stay as the beginning, and the messages should still reach the error output.

The constructor of `BindfsMount` treats a failed mount as one case. It calls `Run` with bindfs, the source and the mount point, and if the result is not 0 or `IsMountPoint` says no, `skipReason_` becomes "bindfs could not mount ... at ... here". The earlier branches each name a concrete obstacle, such as a missing /dev/fuse or a missing package. This last one names only the outcome, although it covers the most varied causes.

The information is lost inside `Run`. It spawns the program with no file actions, so whatever bindfs writes to its error output goes straight to the error output of the test process. `Run` then reduces the ending to one `int`, in which a spawn error, a failed `waitpid` and a death by signal all become -1. The constructor does not even keep that number, because it only compares it with 0. The tests skip with the text from `SkipReason()`, so that text is the right place for the cause.

I give `Run` an optional second parameter, `ending`, which receives a description, and I leave the return value as it is. Returning a struct would force the call in `Unmount` to change, and that one only needs the status. With the default of `nullptr`, nothing is captured and a call with one argument behaves as before: the empty file actions have the same effect as passing none, and the child inherits the error output.

The obvious way to capture output is a pipe that is read to its end, but bindfs makes that risky. On success it leaves a process behind that serves the mount, and a pipe reaches its end only when every holder of the write side has closed it. FUSE programs probably redirect their standard streams when they go to the background, but if one did not, the constructor would hang. I therefore send the error output to a `std::tmpfile()`, wait for the started process as today, and read the file afterwards. Reading a file ends at its current end, whoever still has it open, and a long message cannot block the child the way a full pipe could.

The child receives the file as its standard error through `posix_spawn_file_actions_adddup2`, and the original descriptor is closed in the child so that the serving process does not carry a second copy. In the parent, a `std::unique_ptr` with `std::fclose` owns the stream, which matters because `Run` has early returns. The child shares the file offset with the parent, so the offset is at the end of the text once the child has written. `ReadAll` rewinds first for that reason.

Capturing would normally take the messages away from the error output, including a warning from a mount that succeeds. I do not want that side effect, so `Run` writes the captured text to `stderr` after the program has ended. The only difference there is timing, since the text appears in one piece at the end. If `std::tmpfile()` fails, there is no redirection at all: the messages go directly to the error output, and the description still holds the exit status or the signal.

Suppose bindfs writes "fusermount3: mount failed: Operation not permitted" and exits with 1, for the source /tmp/a and the mount point /tmp/b. Today the reason is "bindfs could not mount /tmp/a at /tmp/b here". With the new code it is "bindfs could not mount /tmp/a at /tmp/b here: exit status 1: fusermount3: mount failed: Operation not permitted". If signal 11 kills bindfs before it writes anything, today's reason is the same bare sentence, while the new one ends in "here: ended by signal 11".

Two failures happen without an ending to report. If `posix_spawn` returns an error, the description is "it did not start: " followed by the `strerror` text of the returned value, because `posix_spawn` returns its error number directly. If `waitpid` fails with something other than `EINTR`, the description says that the program's end is unknown and adds the text for `errno`. The case where bindfs exits with 0 but the folder is no mount point needs its own words, since "exit status 0" alone would look like a contradiction. The constructor adds "; the folder is not a mount point" there.

A program may write several lines, and a skip reason reads best as one. `OneLine` joins the non-empty lines with "; ", so "a\n\nb\n" becomes "a; b" and a final newline leaves no trace. I do not shorten the text, because the decisive line may be the last one. The order of the checks in the constructor and the texts of the earlier obstacles stay as they are, and `mounted_` still becomes true under the same two conditions.

A test could put a small script named bindfs first on PATH, let it write two lines to its error output and exit with 3, and expect a reason that starts with the existing sentence and ends in "exit status 3: " plus both lines joined. A second script that exits with 0 without mounting should give the remark about the mount point. Both would need a usable /dev/fuse and a fusermount program, since those checks come first. On a machine where mounting works, `Mounted()` should be true and `SkipReason()` empty.

@@ -1,7 +1,8 @@
 /*
  * Mounts one folder over another by running the bindfs program. The constructor checks what the
- * mount needs and keeps the first obstacle as the skip reason; the destructor undoes a mount that
- * is still there.
+ * mount needs and keeps the first obstacle as the skip reason, for a failed mount together with how
+ * bindfs ended and what it wrote to its error output; the destructor undoes a mount that is still
+ * there.
  */
 #include "tests/support/os/bindfs_mount.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -36,18 +40,65 @@
   return {};
 }
 
-// Runs a program to its end; its exit status, -1 when it could not run.
-int Run(const std::vector<std::string>& args) {
+// All that a file holds, read from its start.
+std::string ReadAll(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+// The lines of a text that are not empty, joined by "; ".
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) joined += (joined.empty() ? "" : "; ") + text.substr(start, end - start);
+    start = end + 1;
+  }
+  return joined;
+}
+
+// Runs a program to its end; its exit status, -1 when it could not run. `ending`, when given, gets
+// one line that says how the program ended and what it wrote to its error output.
+int Run(const std::vector<std::string>& args, std::string* ending = nullptr) {
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which outlive the spawn. posix_spawn does not
   // search PATH, so args[0] must be a path such as FindProgram returns.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A file and not a pipe: bindfs leaves a process behind that serves the mount, and a pipe would
+  // not come to its end while that process held it open.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(ending ? std::tmpfile() : nullptr, std::fclose);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fileno(errors.get()));
+  }
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    if (ending) *ending = std::string("it did not start: ") + std::strerror(spawnError);
+    return -1;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      if (ending) *ending = std::string("its end is unknown: ") + std::strerror(errno);
+      return -1;
+    }
+  if (ending) {
+    const std::string said = errors ? ReadAll(errors.get()) : std::string();
+    // What was captured still reaches the error output of this process.
+    std::fputs(said.c_str(), stderr);
+    *ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string line = OneLine(said);
+    if (!line.empty()) *ending += ": " + line;
+  }
   // A program ended by a signal has no exit status and counts as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -70,9 +121,15 @@
   if (access("/dev/fuse", R_OK | W_OK) != 0) skipReason_ = "no usable /dev/fuse on this machine";
   else if (bindfs.empty()) skipReason_ = "bindfs is not installed (Debian package bindfs)";
   else if (fusermount_.empty()) skipReason_ = "fusermount is not installed (Debian package fuse3 or fuse)";
-  else if (Run({bindfs, source, mountPoint}) != 0 || !IsMountPoint(mountPoint))
-    skipReason_ = "bindfs could not mount " + source + " at " + mountPoint + " here";
-  else mounted_ = true;
+  else {
+    std::string ending;
+    const int status = Run({bindfs, source, mountPoint}, &ending);
+    mounted_ = status == 0 && IsMountPoint(mountPoint);
+    if (!mounted_) {
+      if (status == 0) ending += "; the folder is not a mount point";
+      skipReason_ = "bindfs could not mount " + source + " at " + mountPoint + " here: " + ending;
+    }
+  }
 }
 
 BindfsMount::~BindfsMount() {
